The operator chain benchmark exists to expose any pass that costs per level the depth above it. Today it reports one time for the whole build, so when the time grows too fast between 2000 and 4000 terms, nothing shows which step is responsible. Please have each run also report how long parsing, symbol resolution and code generation take, as separate per-build figures in milliseconds next to the existing results. Set-up, checksum and tear-down may stay outside the three figures. The overall time, the checksum label and the failure behaviour should stay as they are.

The benchmark is there to catch a pass whose cost per tree level depends on the depth above it. It does that with one number, the time of a whole `BuildChecksum` call. That call makes the parser and the engine, parses, resolves symbols, generates code, hashes the result and tears everything down again. If the number grows with the square of the chain length, I know that some step is at fault, but I have to reach for a profiler to learn which one.

The cause is the single condition that joins `AppendProgram(ParseUnit(...))`, `ResolveSymbols(false)` and `GenerateCode(compiler)` with `&&`. The three steps run one after another inside one expression, so there is no point between them where a time could be taken. The function returns only the checksum, so the caller has nothing to report per step either.

I split the condition into three checks, each of which returns 0 on failure, and read a clock between them. The order is unchanged, and a failing step still stops the later ones, exactly as the short-circuit does now. A caller therefore still gets 0 whenever one of the steps fails, and the benchmark still skips with the same error message. The hashing code after the steps is untouched, so the checksum is computed from the same data as before.

An alternative is to register a separate benchmark for each step. That fits badly, because resolution needs a freshly parsed program and generation needs a resolved one. Each benchmark would have to repeat the earlier steps with the timer paused in every iteration. Pausing has its own cost, and the three figures would come from different builds. Accumulating the times inside the one build keeps the existing measurement and makes the figures parts of the same total.

I use `std::chrono::steady_clock`, because it never runs backwards and measures elapsed time. Elapsed time matters for resolution in particular: `ResolveSymbols` is documented to run parallel steps, and the processor time of the calling thread alone could understate it. The three figures should therefore be compared with the elapsed time column of the benchmark, not with its CPU column. The cost is four clock reads per build, which should be negligible next to building a tree of thousands of nodes.

The sums live in a small struct that the benchmark function owns and passes by reference. Since it is a local variable, every run starts from zero, and no time leaks from the 2000-term run into the 4000-term run. For the report I multiply the seconds by 1e3 and hand them to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Without that flag the figures would grow with however many iterations the library chooses, and two runs could not be compared.

Take the argument 4000. Under the present lines the result carries the build time, `terms` = 4000 and the checksum label. Under the new lines it also carries `parse_ms`, `resolve_ms` and `generate_ms`. As pure arithmetic, suppose three iterations each spend 0.002 seconds in parsing: `steps.parse` ends at 0.006, the counter holds 6, and the library reports 2, which is the milliseconds per build. Comparing the arguments 2000 and 4000 then gives one ratio per step: about 2 for a step that is linear in the length, and about 4 for one that grows with its square.

The three figures do not add up to the whole time, and the comment at the top has to say so. Constructing the parser, the engine and the stream happens before the first clock read, while the checksum and the destructors run after the last one. Destroying a deep tree is itself a pass over its levels, so a quadratic cost there would show as a growing remainder between the total and the three counters. If a step fails, its time is not added, but the run is then marked as an error, so its partial sums carry no meaning anyway.

There is no unit test to write for a benchmark, but a run should confirm a few things. The checksum label for 2000 and for 4000 terms must match the one from before the change. Each counter should be positive, and their sum should stay below the elapsed time per iteration, apart from rounding in the printed values. The names `terms` and the benchmark itself stay as they are, so a script that reads them should keep working and simply find three more counters.

@@ -4,9 +4,13 @@
 // tree nests one level per operator, so any pass that costs per level the
 // depth above it shows up here as time growing with the square of the
 // length. The checksum covers the code words, the line table and the
-// messages, printed as the label.
+// messages, printed as the label. The counters parse_ms, resolve_ms and
+// generate_ms give the elapsed milliseconds per build of the three steps, to
+// tell which of them grows; what they leave of the whole time is set-up, the
+// checksum and tear-down.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,9 +33,26 @@
 
 uint32_t Mix(uint32_t hash, uint32_t value) { return (hash ^ value) * 16777619u; }
 
+using Clock = std::chrono::steady_clock;
+
+// Elapsed seconds of the build steps, summed over the builds of one run.
+struct StepSeconds {
+    double parse = 0;
+    double resolve = 0;
+    double generate = 0;
+};
+
+// Adds the time since start to a step's sum; the next step starts now.
+void EndStep(double& seconds, Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - start).count();
+    start = now;
+}
+
 // FNV-1a over the code words, the line table and the messages; 0 when the
-// build fails.
-uint32_t BuildChecksum(const std::string& source)
+// build fails. Adds the time of every step that succeeded to steps.
+uint32_t BuildChecksum(const std::string& source, StepSeconds& steps)
 {
     ScriptParser parser;
     std::string parseMessages;
@@ -40,9 +61,16 @@
     ScriptTest::TestEngine engine(1);
     ScriptCompiler& compiler = engine.Compiler();
     MemoryStream stream = MemoryStream::FromBuffer(source.data(), int32_t(source.size()));
-    if (!(parser.AppendProgram(parser.ParseUnit(stream, String("bench.script"), nullptr)) &&
-          parser.ResolveSymbols(false) && parser.GenerateCode(compiler)))
+    Clock::time_point start = Clock::now();
+    if (!parser.AppendProgram(parser.ParseUnit(stream, String("bench.script"), nullptr)))
         return 0;
+    EndStep(steps.parse, start);
+    if (!parser.ResolveSymbols(false))
+        return 0;
+    EndStep(steps.resolve, start);
+    if (!parser.GenerateCode(compiler))
+        return 0;
+    EndStep(steps.generate, start);
     uint32_t hash = 2166136261u;
     for (int32_t i = 0; i < compiler.code.count; ++i)
         hash = Mix(hash, compiler.code[i]);
@@ -59,14 +87,21 @@
     benchmark::DoNotOptimize(coreReady);
     const std::string source = ChainProgram(int32_t(state.range(0)));
     uint32_t checksum = 0;
+    StepSeconds steps;
     for (auto _ : state) {
-        checksum = BuildChecksum(source);
+        checksum = BuildChecksum(source, steps);
         if (checksum == 0) {
             state.SkipWithError("the chain did not build");
             break;
         }
     }
     state.counters["terms"] = double(state.range(0));
+    const auto perBuildMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["parse_ms"] = perBuildMs(steps.parse);
+    state.counters["resolve_ms"] = perBuildMs(steps.resolve);
+    state.counters["generate_ms"] = perBuildMs(steps.generate);
     char label[32];
     std::snprintf(label, sizeof label, "checksum %08x", checksum);
     state.SetLabel(label);
